The preview's picture area can disagree with the file named in its caption. When LoadPreview is called again and the new file is missing, yields no picture or fails to load, the previous file's picture stays under the new caption. A very long, thin picture such as 5000 x 10 previews as a blank area, although the file is fine. The area should show the named file's picture, even if that is only a one-pixel line, and be empty when there is none. Load errors must still reach the caller, with the window repainted first.

LoadPreview sets FFileName, the caption and the hint before it knows whether the file gives a picture. That order is deliberate, because the comment says Open and Open folder must work even for a missing file. The picture is handled differently: FPreview is only replaced at the very end, when a resized bitmap exists. On every other path the name is new and the picture is old.

There are four such paths. The missing-file branch calls FUi.Invalidate and returns without touching FPreview, although its comment promises an empty picture area. When LoadPicture leaves the bitmap empty, which its declaration says happens for an extension it does not know, the block that swaps is skipped. A null result from ResizeBitmap also skips the swap. Finally, an exception from LoadPicture or the resize leaves the function before the last FUi.Invalidate, so the window is not even asked to repaint.

The picture area can also be wrong on the first load. FitStoredSize is documented as rounding the shorter side down, and nothing in LoadPreview checks that the side stays above zero. For a strongly elongated picture the shorter side becomes 0. The resize then probably returns a bitmap without pixels, because the present code tests resized->Empty() before turning it. That empty bitmap is swapped into FPreview, and ClientImage paints only the face colour.

Take a 5000 x 10 picture with orNormal and a side of 256. The shorter side is 10 * 256 / 5000, which is 0 in integer arithmetic, so the present lines ask for 256 x 0 and the preview is blank. If the shorter side is held at 1, the request is 256 x 1. In a 256 x 256 client area PreviewOrigin then gives (0, 127), and the user sees a thin line where the picture is.

For the stale case, suppose a dialog has loaded a 512 x 342 picture, a.jpg, so FPreview is 256 x 171. LoadPreview is then called for b.jpg, which has been deleted in the meantime. Today the caption reads b.jpg while a.jpg's picture is still drawn at (0, 42). With the fix, FPreview is empty by the time the missing-file branch runs, and ClientImage returns an image filled with the face colour alone.

The comments treat keeping the earlier picture as intended when the load or the resize gives nothing, so I am changing documented behaviour there. I think it is the wrong behaviour for a preview. The caption, the hint and both shell commands already refer to the new file, and a picture of another file beside them misleads the user. The missing-file comment already describes the outcome I want, so the other paths should follow it.

In the program a dialog probably loads just one file, since the comment at the top describes building a dialog, loading the picture and blocking in ShowModal. The stale picture therefore matters mainly to code that calls the public LoadPreview again on the same dialog. The blank thin picture needs no second call and can affect any user with a narrow strip or a wide panorama.

The simplest way to cover all four stale paths is to empty FPreview once, straight after the name, caption and hint are set. The alternative is to clear it separately in the missing-file branch, after an empty load, after a null resize and in an exception handler. That would be four places to keep in step, and a later early return could easily miss the rule. With a single clear at the start, only a successful load can put a picture back.

FPreview itself must stay allocated, because ClientImage and Preview dereference it without a check. So I swap its contents with a temporary TBitmap instead of resetting the pointer. This also keeps the same TBitmap object for anyone holding the reference that Preview returns, and the old pixels are freed as soon as the temporary goes away. Afterwards the size is 0 x 0, which is exactly what the Empty test in ClientImage looks for.

Loading, shrinking and turning can move into one local function that returns the finished bitmap, or null when there is none. LoadPreview then has a single question to ask: is there a picture to swap in? The order inside stays the same, with the resize on the stored picture and OrientBitmap afterwards, and the method is still rmNearestNeighbor. The Empty test before OrientBitmap is no longer needed, because both requested sides are now at least 1.

The minimum of one pixel belongs in this file and not in FitStoredSize, because the tiles follow the same shrinking rule and their result should not change here. It has to apply to both sides. With orientations 5 to 8 FitStoredSize exchanges the sides back, so a picture stored as 10 x 5000 and turned clockwise comes out as 0 x 256, with the zero in the width. Raising it to 1 gives 1 x 256, which OrientBitmap turns into 256 x 1. Sizes that are already positive pass through unchanged, so ordinary pictures look as they do today.

A one-pixel side is not a new kind of request for the resampler. A 400 x 2 picture at a side of 256 already comes to 256 x 1, since 2 * 256 / 400 is 1 after rounding down. I therefore expect ResizeBitmap to cope without special treatment, but a test with real pixels should confirm it.

Exceptions need care, because a caller of LoadPreview may rely on receiving them, for instance for a corrupt file. I catch with catch (...), call FUi.Invalidate and rethrow the same exception. Its type and message are unchanged, and the only addition is the repaint, without which the window could keep showing the old pixels although FPreview is empty. Invalidating at the start as well would be simpler, but then a normal load would ask for two repaints where it asks for one now.

Tests should load a good picture and then, on the same dialog, a missing file, a file with an unsupported extension and a corrupt file. After each one, Preview().Empty() should hold and the caption should name the second file, and the corrupt file should still throw after one Invalidate. Another test should load a 5000 x 10 picture at 96 dpi and expect a 256 x 1 preview, together with its counterpart stored as 10 x 5000 with orientation 6. An ordinary landscape picture should keep its present size, so that the minimum is shown to affect nothing else.

@@ -5,9 +5,13 @@
  * places the window near the point, loads the picture and blocks in ShowModal. The dialog reaches
  * its window only through TImagePreviewUi. The window calls back into ClientImage to paint and
  * into the actions for menu clicks.
+ *
+ * The picture area always belongs to the file named in the caption: LoadPreview empties it first,
+ * and only a picture loaded from that file fills it again.
  */
 #include "dialogs/dlgImage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "picture/ZoBLibResize.h"
@@ -17,6 +21,32 @@
 
 // The preview open now; ShowPreviewDialog is its only user.
 TImagePreviewDialog* GOpenPreview = nullptr;
+
+// The size a stored picture is shrunk to for the preview: FitStoredSize, but with neither side
+// below one pixel. FitStoredSize rounds the shorter side down, so at a side of 256 a 5000 x 10
+// picture comes to 256 x 0, which would show nothing; here it comes to 256 x 1. Both sides are
+// checked, because orientations 5 to 8 can put the zero in the width.
+void FitPreviewSize(int32_t side, TOrientation orientation, int32_t& width, int32_t& height) {
+  FitStoredSize(side, orientation, width, height);
+  width = std::max<int32_t>(width, 1);
+  height = std::max<int32_t>(height, 1);
+}
+
+// The picture in fileName, upright and shrunk to fit side x side. Null when the file gives no
+// picture (an extension LoadPicture does not know) or the resize gives none; what LoadPicture and
+// the resize raise goes on to the caller.
+std::unique_ptr<TBitmap> LoadFittedPicture(const std::string& fileName, int32_t side) {
+  TBitmap picture;
+  TOrientation orientation = orNormal;
+  LoadPicture(fileName, picture, &orientation);
+  if (picture.Empty()) return nullptr;
+  // Shrunk as stored, then set upright: the same rule as the tiles'.
+  int32_t width = picture.Width(), height = picture.Height();
+  FitPreviewSize(side, orientation, width, height);
+  std::unique_ptr<TBitmap> resized = ResizeBitmap(picture, width, height, rmNearestNeighbor, false);
+  if (resized && orientation != orNormal) resized = OrientBitmap(*resized, orientation);
+  return resized;
+}
 
 }  // namespace
 
@@ -95,7 +125,8 @@
   FUi.SetMenus(MainMenu1, PopupMenu1);
   FPreviewSide = ScaledForDpi(kPreviewSide, FUi.Dpi());
   FUi.SetClientSize(FPreviewSide, FPreviewSide);
-  // FPreview must exist until FormDestroy, because ClientImage and Preview dereference it.
+  // FPreview must exist until FormDestroy, because ClientImage and Preview dereference it. For the
+  // same reason LoadPreview empties the bitmap and never frees it.
   FPreview = std::make_unique<TBitmap>();
 }
 
@@ -157,24 +188,23 @@
   FFileName = fileName;
   FUi.SetCaption(NameOfPath(fileName));
   FUi.SetHint(fileName);
+  // The earlier picture goes with the earlier name: from here on the preview is empty, whichever
+  // way this function is left, unless the new file gives a picture. Swapping with a temporary
+  // frees the old pixels and keeps the bitmap that Preview refers to.
+  TBitmap().Swap(*FPreview);
   // A file removed since the caller looked leaves the picture area empty.
   if (FileExists && !FileExists(fileName)) {
     FUi.Invalidate();
     return;
   }
-  TBitmap picture;
-  TOrientation orientation = orNormal;
-  // When the picture comes back empty, FPreview keeps whatever it showed before.
-  LoadPicture(fileName, picture, &orientation);
-  int32_t width = picture.Width(), height = picture.Height();
-  if (!picture.Empty()) {
-    // Shrunk as stored, then set upright: the same rule as the tiles'.
-    FitStoredSize(FPreviewSide, orientation, width, height);
-    std::unique_ptr<TBitmap> resized = ResizeBitmap(picture, width, height, rmNearestNeighbor, false);
-    if (resized && orientation != orNormal && !resized->Empty())
-      resized = OrientBitmap(*resized, orientation);
-    // A null resize result leaves the earlier preview in place.
-    if (resized) FPreview->Swap(*resized);
+  try {
+    // A null result leaves the picture area empty.
+    std::unique_ptr<TBitmap> fitted = LoadFittedPicture(fileName, FPreviewSide);
+    if (fitted) FPreview->Swap(*fitted);
+  } catch (...) {
+    // The caller gets the error; the window must still drop the earlier picture from the screen.
+    FUi.Invalidate();
+    throw;
   }
   FUi.Invalidate();
 }
@@ -187,7 +217,8 @@
 
 std::unique_ptr<TBitmap> TImagePreviewDialog::ClientImage(int32_t clientWidth, int32_t clientHeight) {
   // A 24-bit image filled with the face colour; the preview is drawn on it only when it is not
-  // empty.
+  // empty. It is empty before the first load and after a load that gave no picture, and then the
+  // face colour is all there is to see.
   auto image = std::make_unique<TBitmap>(clientWidth, clientHeight, pf24bit);
   image->Canvas().Brush.Color = FUi.FaceColor();
   image->Canvas().FillRect(TRect{0, 0, clientWidth, clientHeight});
